When OpenSSL refuses a set-up step, the exceptions thrown from here say only which step failed: "no TLS socket method", "no TLS context", "no TLS connection", or that the passphrase's key cannot be derived. OpenSSL's own explanation is lost, so a missing algorithm reads the same as a lack of memory. Please have these four messages keep their present wording and type, and add OpenSSL's reason after it whenever there is one. The reason must belong to the step that failed, not to an earlier failure on the thread, and the failed step should leave no OpenSSL errors queued.

Four places throw a `std::runtime_error` when OpenSSL returns nothing usable: the creation of the BIO method, `SSL_CTX_new` in `MakeContext`, the scrypt derivation in `DeriveLinkKey`, and the `SSL_new`/`BIO_new` pair in the `TlsFilter` constructor. Each throws a fixed text. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it, so the most useful part of the failure never reaches whoever sees the message.

The derivation shows this best. If `EVP_KDF_fetch` returns null because no loaded provider offers SCRYPT, `context` is null, `derived` is false, and the message is "the passphrase's key cannot be derived (scrypt)". If the fetch works but `EVP_KDF_derive` fails for want of memory, the message is exactly the same. The first is an installation problem and the second is a resource problem, and a user can act on either only when told which it is.

I want one helper, `SetupError`, that takes the existing text and returns the `std::runtime_error` to throw. With an empty queue it returns the text unchanged. Otherwise it appends a colon and the string from `ERR_error_string_n`. For the missing algorithm, the new message starts with the same words and goes on with something like ": error:0308010C:digital envelope routines::unsupported". If the queued error carries its own text, that follows in brackets, and for a failed fetch it normally names the algorithm that was looked for.

The queue can hold several entries for one failure, because inner functions record an error first and outer ones may add theirs. I take the oldest with `ERR_peek_error_all`, since it is usually closest to the cause, whereas the newest often says only that some larger operation failed. I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter can return null for codes without a registered reason, while the former always fills the buffer. Its output is cut to the 256-byte buffer, which is ample for a library name and a reason.

Taking the oldest entry is right only if the queue is empty when the step starts. An unrelated OpenSSL call may have left an error on the same thread, and that one would then be blamed. So each step calls `ERR_clear_error` before it begins. In the constructor I fetch the shared context into a local first and clear afterwards, so that anything recorded while the contexts are being built is not attributed to `SSL_new`. If `SSL_new` fails, `bio` is null without `SocketMethod` being called, so the reason from `SSL_new` is still in the queue when the exception is made.

The helper copies everything into its `std::string` before it clears the queue, because the detail pointer belongs to the queue entry. Clearing afterwards means that a failed step leaves nothing behind for the next OpenSSL call on the thread to misread. The cost is that entries queued before these steps are discarded too. Code elsewhere that relied on them would be affected, but that is unlikely, since such code should read its errors straight after its own call.

For callers, the exception type stays `std::runtime_error`, which is also what `DeriveLinkKey` is documented to throw, and each message still begins with its present words. A comparison with the complete text would stop matching when a reason is present; I consider that the intended difference. The path on which every step succeeds returns the same key and builds the same connection.

A test can make the derivation fail by loading OpenSSL's null provider in a fresh process, before anything activates the default one. It should queue an unrelated error first, then call `DeriveLinkKey` and check that the message starts with the existing sentence, continues with a reason, and does not mention the unrelated error. It should also check that `ERR_peek_error` returns 0 afterwards. In the same process, constructing a `TlsFilter` should probably fail at `SSL_CTX_new`, which would cover "no TLS context" in the same way.

@@ -81,13 +81,36 @@
     return 1;
 }
 
+// The exception for a set-up step the library refused: `what`, then the library's own reason when
+// it queued one. The oldest queued error is taken, as the one nearest the cause. Callers clear the
+// queue before the step, so an earlier failure on the thread is not blamed for this one.
+std::runtime_error SetupError(std::string what)
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        what.append(": ").append(reason);
+        // Some errors carry a text of their own, such as the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+            what.append(" (").append(detail).append(")");
+        }
+    }
+    // Only now: the detail belongs to the queue until it has been copied.
+    ERR_clear_error();
+    return std::runtime_error(what);
+}
+
 BIO_METHOD* SocketMethod()
 {
     // Made once, on first use, and kept for the life of the process; if it throws, the static
     // stays uninitialised and the next call tries again.
     static BIO_METHOD* const method = [] {
+        ERR_clear_error();
         BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tessaro socket");
-        if (!made) throw std::runtime_error("no TLS socket method");
+        if (!made) throw SetupError("no TLS socket method");
         BIO_meth_set_write(made, SocketWrite);
         BIO_meth_set_read(made, SocketRead);
         BIO_meth_set_ctrl(made, SocketControl);
@@ -145,8 +168,9 @@
 
 SSL_CTX* MakeContext(bool asServer)
 {
+    ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(asServer ? TLS_server_method() : TLS_client_method());
-    if (!context) throw std::runtime_error("no TLS context");
+    if (!context) throw SetupError("no TLS context");
     SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION);
     SSL_CTX_set_ciphersuites(context, CipherSuite);
@@ -183,6 +207,8 @@
 LinkKey DeriveLinkKey(std::string_view passphrase)
 {
     LinkKey key{};
+    // Whatever is queued from here on explains a failure of this derivation.
+    ERR_clear_error();
     EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
     EVP_KDF_CTX* context = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
     EVP_KDF_free(kdf);
@@ -205,7 +231,7 @@
     };
     const bool derived = context && EVP_KDF_derive(context, key.data(), key.size(), params) == 1;
     EVP_KDF_CTX_free(context);
-    if (!derived) throw std::runtime_error("the passphrase's key cannot be derived (scrypt)");
+    if (!derived) throw SetupError("the passphrase's key cannot be derived (scrypt)");
     return key;
 }
 
@@ -216,11 +242,14 @@
 
 TlsFilter::TlsFilter(int fd, bool asServer, const LinkKey& key) : key_(key)
 {
-    ssl_.reset(SSL_new(Context(asServer)));
+    // The context comes first, so that nothing queued while it was built is blamed on SSL_new.
+    SSL_CTX* const context = Context(asServer);
+    ERR_clear_error();
+    ssl_.reset(SSL_new(context));
     // If SSL_new failed, no BIO is made. The throw then unwinds ssl_, and a connection that was
     // made is freed with it.
     BIO* bio = ssl_ ? BIO_new(SocketMethod()) : nullptr;
-    if (!bio) throw std::runtime_error("no TLS connection");
+    if (!bio) throw SetupError("no TLS connection");
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
     SSL_set_bio(ssl_.get(), bio, bio);
     // This points at the member, so the callbacks see the key as long as the connection lives;
